During an import, `append()` writes the data file itself: whenever a 1 MiB chunk of encoded slots is full, the caller's thread stops until the disk has taken it. Reading and encoding further records waits for that time, although neither needs the disk. Full chunks should be written in the background while the caller goes on appending, with at most one chunk in flight so that memory stays bounded. The finished data file must stay the same. A failed chunk write may surface from a later `append()` or from `commit()`, but must never be lost.

`append()` encodes each record into `pending`, and as soon as `pending` holds `kAppendChunk` bytes it calls `flush_pending()`, which calls `data_file->write_at()` on the caller's thread. The call returns when the file system has taken the whole mebibyte. Until then the importing program can neither parse its next record nor hand it to `key_entries`, so the keys' threads may run out of work as well. The cause is simply that filling a chunk and writing it share one thread and one buffer.

Two buffers and one extra thread solve this. The caller fills one buffer while the thread writes the other, and they swap when the caller's is full. I put this into a small class, `ChunkWriter`, in the unnamed namespace, because the handshake between the threads is easier to check when it stands apart from the import logic. It holds the mutex, the condition variable, the chunk being written and the first failure.

I considered `std::async` for each chunk, which needs less code, but it may start a new thread for every mebibyte, and a failure to start one still has to be handled. I also considered a queue of chunks. A queue helps only when the disk is slow in bursts, and it needs a limit anyway, since a disk slower than the parser would otherwise let it grow without bound. One chunk in flight is the smallest limit that lets the two sides overlap: when the disk is the slower side, the caller waits in `write()` for the previous chunk, and memory grows by about one more chunk.

The file object must not be called from two threads at once. With `FileCalls::kPerFile`, the file system takes calls of different files together, but each file's calls from one thread at a time. So ownership has to pass cleanly. `begin()` writes the header before any chunk exists. From the first `write()` until `finish()` returns, the file belongs to `ChunkWriter` alone. `commit()` goes through `flush_pending()`, which now calls `finish()` first, so the remaining slots, the slot count and the sync are again calls from the caller's thread with nobody beside it.

The thread starts with the first full chunk, not in `begin()`. An import that never fills a chunk therefore starts no additional thread, and its data file sees the same calls in the same order as today: the header, the rest of the slots in `commit()`, the state, the sync. That also keeps small imports predictable for anything that makes one particular file call fail.

The visible difference is when a failed write is reported. Take slots of 32 bytes, so that 32,768 records fill a chunk, and a disk that refuses the first chunk, which goes to `kDataHeaderSize`. Under the present lines, the append of record 32,768 runs the write itself and returns the failure. Under the new lines, that append hands the chunk over and returns success, unless no thread can be started. The append of record 65,536 fills the second chunk, waits for the first, finds its failure and returns it without writing the second.

If the same import ends after 40,000 records, the second chunk is never filled. Then `commit()` calls `flush_pending()`, `finish()` joins the thread and returns the refused write, and `commit()` stores it in `impl.failure` and returns before any key file is written. So no path reaches the state write, let alone the rename, with a chunk missing. Callers already have to take failures from either call, and `commit()` remains the point at which success is decided.

When nothing fails, the bytes on disk are the same. With 40,000 records of 32 bytes, today's code writes 1,048,576 bytes at the first offset and the remaining 231,424 bytes straight after them from `commit()`. The new code makes the same two writes with the same lengths at the same offsets, and only the thread of the first one differs. `hand_over_pending()` computes the next offset before the call, because `write()` swaps the buffer away and leaves `pending` empty.

The swap has one detail that matters for speed. The first time, `pending` comes back as the empty vector that `ChunkWriter` began with, which has no capacity. Without a reservation the second chunk would grow by repeated reallocation. `hand_over_pending()` therefore reserves `kAppendChunk` again, which costs one allocation the first time and does nothing afterwards, as both buffers then have their room.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. I catch it in `start()`, and `write()` then writes the chunk on the caller's thread, just as the code does now, and reports its failure at once. A machine short of threads thus gets the present speed and not a broken import. The key builder makes the same promise for its own threads, so the two behave alike. The next chunk tries again to start one.

The handshake itself rests on `busy_`. The caller sets it under the mutex after filling `chunk_` and `offset_`, and the thread clears it under the mutex after the write. In between, the thread reads both without holding the lock, which is safe because the caller's side waits for `busy_` to be false before touching them. `finish()` sets `ending_`, and the thread looks at `busy_` first, so a chunk that was handed over is still written before the thread ends. No `write()` may follow `finish()`. That holds here, since `flush_pending()` is called from `commit()`, and I state the rule at the declaration.

Destruction needs care too. An import may be abandoned while a chunk is still being written, and then the data file must not be closed under the thread. `~Impl()` resets `chunks` after `key_entries` and before `data_file`, and the destructor of `ChunkWriter` joins. Abandoning an import can therefore wait for one chunk write, which is the price of closing safely. `commit()` also resets `chunks` before it closes the data file, so that no object keeps a reference to a closed file.

I leave the sync where it is. It could run beside the building of the key files and save more time, but then a refused sync and a duplicate key could race, and keeping today's precedence of the data file's failure would need extra work. That is a separate decision. The comments that describe `pending` and the writer as a whole do need to change, since slots leave `pending` before they are written.

A test should import enough records for at least three full chunks plus a remainder, then compare every record in order with what was appended. A second should refuse the write of the first chunk and check two endings: one where appending continues until a later `append()` returns the failure, and one where `commit()` is the first to return it. In both, the old set must still be in place and later calls must give the same failure. A third should destroy the writer without a commit just after a chunk is full and check that no temporaries remain. A run under a thread sanitizer with `FileCalls::kPerFile` is worthwhile as well, because that setting leaves the ownership of the data file to this code.

@@ -1,11 +1,16 @@
 // FileSetWriter: a complete new data file and its key files, written as temporaries under the
 // set's lock and put in place by commit() in one step (file_set.h): after a failure or a kill
-// the directory holds the old set or the new one, never a mix.
+// the directory holds the old set or the new one, never a mix. The data file's full chunks are
+// written on a thread of their own, while the caller goes on appending.
 
 #include "data/set/file_set_writer.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "data/data_file.h"
 #include "data/fs/serialized_file_system.h"
@@ -20,6 +25,89 @@
 
 constexpr std::size_t kAppendChunk = 1 << 20;
 
+// Writes the data file's full chunks on a thread of its own, one at a time, while the caller
+// fills the next. From the first write() until finish() returns, the file is its alone. After a
+// failure it writes nothing more, and every later call returns that failure.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(File& file) : file_(file) {}
+  ~ChunkWriter() { finish(); }
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  // Waits for the chunk before, then takes this one's bytes, to be written at offset, and leaves
+  // chunk empty. Returns the failure of a chunk before, or of this one when no thread can be
+  // started and it is written on the caller's.
+  Status write(std::uint64_t offset, std::vector<std::uint8_t>& chunk);
+  // Returns once the chunk taken last is written and the thread is gone. No write() may follow.
+  Status finish();
+
+ private:
+  bool start();
+  void run();
+
+  File& file_;
+  std::thread thread_;  // started by the first write()
+  std::mutex mutex_;    // guards what follows; while busy_, chunk_ and offset_ are the thread's
+  std::condition_variable changed_;
+  std::vector<std::uint8_t> chunk_;
+  std::uint64_t offset_ = 0;
+  bool busy_ = false;    // chunk_ is still to be written
+  bool ending_ = false;  // the thread ends once it is not busy
+  Status failure_;
+};
+
+Status ChunkWriter::write(std::uint64_t offset, std::vector<std::uint8_t>& chunk) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [this] { return !busy_; });
+  if (failure_) return failure_;
+  offset_ = offset;
+  chunk_.swap(chunk);
+  chunk.clear();
+  if (start()) {
+    busy_ = true;
+    changed_.notify_all();
+  } else {
+    failure_ = file_.write_at(offset_, chunk_);
+  }
+  return failure_;
+}
+
+Status ChunkWriter::finish() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+  }
+  changed_.notify_all();
+  if (thread_.joinable()) thread_.join();
+  return failure_;
+}
+
+// Whether the thread runs, started now if need be.
+bool ChunkWriter::start() {
+  if (thread_.joinable()) return true;
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+void ChunkWriter::run() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [this] { return busy_ || ending_; });
+    if (!busy_) return;
+    lock.unlock();
+    Status written = file_.write_at(offset_, chunk_);
+    lock.lock();
+    failure_ = written;
+    busy_ = false;
+    changed_.notify_all();
+  }
+}
+
 }  // namespace
 
 struct FileSetWriter::Impl {
@@ -27,10 +115,12 @@
       : decl(d), fs(f), shared_fs(f, calls), options(o) {}
   ~Impl() {
     key_entries.reset();  // its threads first, which may still be writing runs
+    chunks.reset();       // then the data file's, which may still be writing a chunk
     data_file.reset();
     temporaries.reset();  // removes them unless they were put in place
   }
 
+  Status hand_over_pending();
   Status flush_pending();
   Status write_key_files();
 
@@ -41,17 +131,29 @@
   SetLock lock;
   std::unique_ptr<Temporaries> temporaries;
   std::unique_ptr<File> data_file;
+  std::optional<ChunkWriter> chunks;  // writes data_file's full chunks
   bool committed = false;
   Status failure;  // the first failure; every later call returns it
   std::uint64_t stamp = 0;
   std::uint32_t session = 0;                 // later than any file of the set it replaces
   std::optional<KeySetBuilder> key_entries;  // every record appended, for the key files
   std::int32_t appended = 0;
-  std::vector<std::uint8_t> pending;  // encoded slots not yet written
+  std::vector<std::uint8_t> pending;  // encoded slots not yet handed to chunks
   std::uint64_t write_offset = kDataHeaderSize;
 };
 
+// Gives the full chunk to the data file's thread; a failure may be that of the chunk before.
+Status FileSetWriter::Impl::hand_over_pending() {
+  const std::uint64_t next_offset = write_offset + pending.size();
+  if (Status s = chunks->write(write_offset, pending)) return s;
+  write_offset = next_offset;
+  pending.reserve(kAppendChunk);  // the first time it comes back without room
+  return {};
+}
+
+// Waits for the chunks handed over, then writes the rest on the caller's thread.
 Status FileSetWriter::Impl::flush_pending() {
+  if (Status s = chunks->finish()) return s;
   if (pending.empty()) return {};
   if (Status s = data_file->write_at(write_offset, pending)) return s;
   write_offset += pending.size();
@@ -89,6 +191,7 @@
   }
   impl.temporaries = std::make_unique<Temporaries>(impl.shared_fs, impl.decl);
   if (Status e = impl.temporaries->create(name, impl.data_file)) return e;
+  impl.chunks.emplace(*impl.data_file);
   impl.stamp = new_stamp();
   impl.session = next_session(latest_session(impl.fs, impl.decl));
   impl.key_entries.emplace(impl.shared_fs, impl.decl, impl.options.sort_memory,
@@ -118,7 +221,7 @@
   std::size_t at = impl.pending.size();
   impl.pending.resize(at + slot_size_for(impl.decl.record_length));
   encode_slot(impl.decl, true, record.data(), &impl.pending[at]);
-  if (impl.pending.size() >= kAppendChunk) impl.failure = impl.flush_pending();
+  if (impl.pending.size() >= kAppendChunk) impl.failure = impl.hand_over_pending();
   return impl.failure;
 }
 
@@ -140,6 +243,7 @@
   if (impl.failure) return impl.failure;
   impl.key_entries.reset();
   impl.failure = impl.temporaries->commit();
+  impl.chunks.reset();
   impl.data_file.reset();  // its lock (Temporaries::create) held the new data file till now
   if (!impl.failure) {
     impl.committed = true;
